The queue tests can look up a row by its text only in the first playlist tab, which makes deletion awkward to check when two tabs are queued. Allow the lookup in another tab too, and check that deleting one list's entries leaves the other list's entries queued.

Row walks M()->_items.Raw() and returns the first row whose column 5 matches the text. M() is the list of page 0, so a row of a second tab is out of reach by name. If both tabs have a row "a", Row("a") always gives the one in M(). That matters for TPlaybackQueue::Delete, whose contract is tied to a list: it removes the entries of LV whose row is Item, or every entry of LV when Item is null. A queue with entries from two lists is what shows whether the list is respected.

I give Row an optional second parameter, the list to search, which falls back to M() when it is left out. Existing calls such as Row("a") therefore mean what they mean now. A separate lookup function for other tabs would repeat the same loop, and indexing other->_items directly would hide which row a check is about. An unknown text still gives nullptr, so the warning about misspelt names still applies. However, such a call removes the entries of the list passed to Delete, which is not necessarily the whole queue, so I reword that comment.

The new case uses the same texts in both tabs on purpose. The queue starts as "a b a b", with the first two entries from M() and the last two from other. Deleting Row("a", other) from other must give "a b b". If the wrong "a" went, Shape() would read "b a b", so the string alone tells the two apart. With the present lookup, Row("a") could only supply the row of M().

Next, Delete(M(), nullptr) must leave "b", and Queued confirms that this is the row of other. A deletion that ignored the list would leave an empty string. Each of the two calls removes something, and Delete notifies once per call that does, so Changes must be 2 after the counter is reset behind the extra Add calls.

@@ -27,9 +27,9 @@
     }
     // Finds a row by its text in column 5. An unknown name gives nullptr, which
     // TPlaybackQueue::Delete takes as "all entries of this list", so a misspelt name there would
-    // empty the queue instead of failing.
-    PVItem Row(const char* text) {
-        for (PVItem r : M()->_items.Raw())
+    // remove all of them instead of failing. The row is looked up in lv, or in M() without one.
+    PVItem Row(const char* text, TKxListModel* lv = nullptr) {
+        for (PVItem r : (lv ? lv : M())->_items.Raw())
             if (std::as_const(*r).SubItems[5] == QLatin1String(text)) return r;
         return nullptr;
     }
@@ -119,6 +119,22 @@
     EXPECT_EQ(TPlaybackQueue::Get(true).Item, Row("c"));
     EXPECT_EQ(Shape(), "d");
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Queue_, DeleteKeepsToTheGivenList) {
+    TKxListModel* other = AddTab();
+    Rows(other, {{"a", 0}, {"b", 0}});
+    Fill({"a", "b"});
+    TPlaybackQueue::Add(other, Row("a", other));
+    TPlaybackQueue::Add(other, Row("b", other));
+    Changes = 0;
+    // The same text names a different row in each list; only the one of other goes.
+    TPlaybackQueue::Delete(other, Row("a", other));
+    EXPECT_EQ(Shape(), "a b b");
+    TPlaybackQueue::Delete(M(), nullptr);
+    EXPECT_EQ(Shape(), "b");
+    EXPECT_TRUE(TPlaybackQueue::Queued(other, Row("b", other)));
+    EXPECT_EQ(Changes, 2) << "one signal for each deletion";
 }
 
 TEST_F(Queue_, UpdateDropsDeletedRowsAndClosedTabs) {
